In the events log tests, the six calls that build up the two-run file are separated from the rows they should produce. The file is read only once, after the last call, so a reader has to pair calls with rows by position, and a wrong row is not tied to its call. The failure-text test repeats the same append, byte order mark, header and comparison by hand. State each expected row together with its call, compare the whole file after each append in these two tests, and drop the repeated scaffolding. Existing calls and expected bytes must stay as they are.

The test of the two-run file makes six calls to append_run_event and then compares file_bytes(file) once with BOM + HEADER and a literal of six rows. The calls and the rows are two parallel lists, matched only by position. To check that 2'345'600'000ns becomes 2.346, I have to find the second call, then the second line of the literal. Anyone who inserts an event in the middle has to edit both lists in step.

The single comparison also hides something that the file's opening comment claims, namely that the calls build the file up row by row. Suppose the ENERGY_RESET row only reached the file when the STOP call was made. After the sixth call the bytes would be identical, and this test would pass. The same goes for the header: the test would not notice if it were missing after the first call and put in front later. I do not suspect either fault in append_run_event, but the claim deserves a check at each step.

The failure-text loop repeats the same pattern in miniature. It builds a path, removes what the previous case left there, appends one event, and compares the file with BOM + HEADER, the row and "\r\n". So both tests know how a complete file is put together, and each spells it out for itself.

I put that knowledge into one small class in the anonymous namespace, CheckedFile. It holds the path and the bytes expected so far, which start as BOM + HEADER. Its append member calls append_run_event, adds the given row and "\r\n" to the expectation, and compares the whole file. Comparing the whole file matters more than comparing just the new row, because it also shows that earlier rows and the header are left untouched, including when the second run starts.

Take the second call, at "2024-03-05 09:07:03" with 2'345'600'000ns and RunEvent::POWER_AVERAGE_RESET. Under the present lines nothing is checked at that point, and its row, "2024-03-05 09:07:03,2.346,POWER_AVERAGE_RESET,", is compared only after four more calls. Under the new lines that row is an argument of the same statement, and the file must at once equal the byte order mark, the header, the 0.000 START row and this row, each line ending in CR LF. After the sixth call the expectation is the same six-row content as today, so the present final check survives as the last of six.

For the loop, take the text "two\r\nends", whose expected field is "two  ends" with two spaces. Today the case expects the byte order mark and header followed by "2024-03-05 09:07:01,0.001,FAILURE,two  ends" and CR LF, and the new lines expect exactly that too. I considered letting the cases share one growing file, which would make the removal unnecessary. However, one wrong field would then fail each case after it, and only the first case would meet a new file. So the constructor removes any file of that name, and each case constructs its own CheckedFile. In the two-run test there is probably nothing to remove, and fs::remove does not treat a missing file as an error.

The text argument needs some care. append_run_event has an empty string as the default for it, and five of the six calls in the two-run test rely on that default. A helper with its own default would always pass a text explicitly, and those five calls would quietly stop covering the omitted argument. Therefore append takes the text as a parameter pack and forwards it: no text given means no text passed. Row and text are both strings, so I put the row before the optional text, and the text stays last, as it is in append_run_event.

A gtest fixture would be the other obvious home for this, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The whole suite would have to change for the sake of two tests. The loop also needs a new expectation per case, which a local object gives directly and a fixture member would have to reset.

One cost is that a failing comparison now reports a line inside CheckedFile instead of one in the test. The message therefore names the row just appended, which identifies the call, since the six rows differ from one another. For the loop, this replaces the raw text in the message with the row that contains the expected field. The opening comment should also say that the file is compared after each row. The tests keep their names, and no expected byte changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the events file kept next to the data log, byte for byte. Calls to append_run_event build
  * the file up row by row: the first call on a new file also writes the byte order mark and the
- * header, and later calls, even from another run, add just their row. Failure texts are flattened
- * to one line and quoted where CSV needs it, and a file that can't be opened gives an error with
- * its name.
+ * header, and later calls, even from another run, add just their row; the whole file is compared
+ * after each row. Failure texts are flattened to one line and quoted where CSV needs it, and a file
+ * that can't be opened gives an error with its name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
 const std::string BOM = "\xEF\xBB\xBF";
 const std::string HEADER = "TIMESTAMP,ELAPSED_S,EVENT,TEXT\r\n";
 
+// An events file that must hold the byte order mark, the header and the rows appended to it so far,
+// and nothing else.
+class CheckedFile {
+public:
+    // Rows left under the same name would stay in the comparison, so the file starts out missing.
+    explicit CheckedFile(const std::string& name) : file_(test_folder() / name) { fs::remove(file_); }
+
+    // Appends one event and compares the whole file. The expected row comes without its CR LF; an
+    // omitted text is omitted from the call to append_run_event too.
+    template <typename... Text>
+    void append(const std::string& timestamp, vyri2c::Nanos elapsed, RunEvent event, const std::string& row,
+                const Text&... text) {
+        append_run_event(file_, timestamp, elapsed, event, text...);
+        expected_ += row + "\r\n";
+        EXPECT_EQ(file_bytes(file_), expected_) << "after the row " << row;
+    }
+
+private:
+    const fs::path file_;
+    std::string expected_ = BOM + HEADER;
+};
+
 }  // namespace
 
 TEST(EventsLog, BesideTheDataFile) {
@@ -35,23 +57,19 @@
 }
 
 TEST(EventsLog, ANewFileGetsTheByteOrderMarkAndHeaderAndALaterRunAddsRowsOnly) {
-    const fs::path file = test_folder() / "run1_events.csv";
-    append_run_event(file, "2024-03-05 09:07:01", 0ns, RunEvent::START);
+    CheckedFile file("run1_events.csv");
+    file.append("2024-03-05 09:07:01", 0ns, RunEvent::START, "2024-03-05 09:07:01,0.000,START,");
     // Elapsed time is rounded to milliseconds, not cut: 2.3456 s is written as 2.346, and 3.0004 s
     // as 3.000.
-    append_run_event(file, "2024-03-05 09:07:03", 2'345'600'000ns, RunEvent::POWER_AVERAGE_RESET);
-    append_run_event(file, "2024-03-05 09:07:04", 3'000'400'000ns, RunEvent::ENERGY_RESET);
-    append_run_event(file, "2024-03-05 09:08:01", 60'000'000'000ns, RunEvent::STOP);
+    file.append("2024-03-05 09:07:03", 2'345'600'000ns, RunEvent::POWER_AVERAGE_RESET,
+                "2024-03-05 09:07:03,2.346,POWER_AVERAGE_RESET,");
+    file.append("2024-03-05 09:07:04", 3'000'400'000ns, RunEvent::ENERGY_RESET,
+                "2024-03-05 09:07:04,3.000,ENERGY_RESET,");
+    file.append("2024-03-05 09:08:01", 60'000'000'000ns, RunEvent::STOP, "2024-03-05 09:08:01,60.000,STOP,");
     // The second run shares the file; its elapsed time starts again at 0.000.
-    append_run_event(file, "2024-03-05 10:00:00", 0ns, RunEvent::START);
-    append_run_event(file, "2024-03-05 10:00:01", 1'500'000'000ns, RunEvent::FAILURE, "Could not write");
-    EXPECT_EQ(file_bytes(file), BOM + HEADER +
-                                    "2024-03-05 09:07:01,0.000,START,\r\n"
-                                    "2024-03-05 09:07:03,2.346,POWER_AVERAGE_RESET,\r\n"
-                                    "2024-03-05 09:07:04,3.000,ENERGY_RESET,\r\n"
-                                    "2024-03-05 09:08:01,60.000,STOP,\r\n"
-                                    "2024-03-05 10:00:00,0.000,START,\r\n"
-                                    "2024-03-05 10:00:01,1.500,FAILURE,Could not write\r\n");
+    file.append("2024-03-05 10:00:00", 0ns, RunEvent::START, "2024-03-05 10:00:00,0.000,START,");
+    file.append("2024-03-05 10:00:01", 1'500'000'000ns, RunEvent::FAILURE,
+                "2024-03-05 10:00:01,1.500,FAILURE,Could not write", "Could not write");
 }
 
 TEST(EventsLog, AFailuresTextStaysOnOneLineAndIsQuotedOnlyWhenItMustBe) {
@@ -64,11 +82,8 @@
         {"two\r\nends", "two  ends"},
     };
     for (const auto& [text, field] : cases) {
-        const fs::path file = test_folder() / "events.csv";
-        // Appending to the previous case's file would leave its rows in the comparison.
-        fs::remove(file);
-        append_run_event(file, "2024-03-05 09:07:01", 1ms, RunEvent::FAILURE, text);
-        EXPECT_EQ(file_bytes(file), BOM + HEADER + "2024-03-05 09:07:01,0.001,FAILURE," + field + "\r\n") << text;
+        CheckedFile file("events.csv");
+        file.append("2024-03-05 09:07:01", 1ms, RunEvent::FAILURE, "2024-03-05 09:07:01,0.001,FAILURE," + field, text);
     }
 }
 
